make_icon always averages the whole title picture into a square, so a picture that is wider than it is tall comes out squashed. Accept an optional fourth argument, "crop", that makes the icon from the picture's centred square instead. Results without it must stay the same.

The header comment states the job plainly: the BMP is averaged down to a square of SIZE pixels. The whole picture goes to Shrink together with a single size, so when width and height differ, the two axes have to be reduced by different factors. A 640 by 480 title at size 48 is reduced about 13.3 times across but only 10 times down, so anything round in it becomes a tall oval. The command line offers no way round this, because main refuses any call where argc is not 4.

I make cropping opt-in. Someone may have drawn the title with the squash in mind, and a packaging script that passes three arguments should keep getting the icon it gets now. Padding the short side would also keep the proportions, but it needs a background colour, and the RGB output has no transparency to fall back on. Cutting the square out before Shrink runs means the averaging does not need to know about it. CropSquare therefore returns an ordinary Picture, and main passes either that or the full picture to Shrink.

For the 640 by 480 title, side is 480, left is 80 and top is 0, so Shrink receives a 480 by 480 picture and both axes shrink 10 times. A 5 by 8 picture gives side 5, left 0 and top 1. This drops one row above and two below, because the integer division leaves the odd row at the bottom. A picture that is already square is copied whole. The size check needs no change as long as it compares size with both width and height, as its message suggests, because the cropped side is the smaller of the two.

The fourth argument must be exactly "crop". Any other word still gets the usage message and exit code 2, so a typo cannot quietly produce a squashed icon. A test should crop a small picture with distinctly coloured edge columns and check that they are absent from the icon, then do the same with edge rows. It should also check that the three-argument output is byte for byte what it was, and that an unknown fourth word exits with 2.

@@ -1,11 +1,14 @@
 // Makes the desktop icon from the title picture: reads an uncompressed 24-bit
 // BMP, averages it down to a square of SIZE pixels and writes an RGB PNG.
-// make_icon TITLE.bmp ICON.png SIZE
+// With "crop" only the centred square of the picture is used, which keeps the
+// proportions of a picture that is not square.
+// make_icon TITLE.bmp ICON.png SIZE [crop]
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -118,12 +121,26 @@
     return png;
 }
 
+// Cuts out the largest centred square. When the spare columns or rows are odd in number, the extra
+// one is dropped at the right or the bottom.
+Picture CropSquare(const Picture& in) {
+    uint32_t side = in.width < in.height ? in.width : in.height;
+    uint32_t left = (in.width - side) / 2, top = (in.height - side) / 2;
+    Picture out{side, side, {}};
+    for (uint32_t y = 0; y < side; ++y) {
+        auto row = in.rgb.begin() + std::ptrdiff_t((size_t(top + y) * in.width + left) * 3);
+        out.rgb.insert(out.rgb.end(), row, row + std::ptrdiff_t(side * 3));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 on any other failure and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon TITLE.bmp ICON.png SIZE\n");
+    bool crop = argc == 5 && std::strcmp(argv[4], "crop") == 0;
+    if (argc != 4 && !crop) {
+        std::fprintf(stderr, "usage: make_icon TITLE.bmp ICON.png SIZE [crop]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -140,7 +157,7 @@
         std::fprintf(stderr, "make_icon: size %s must lie between 1 and the picture's size\n", argv[3]);
         return 1;
     }
-    std::optional<Bytes> png = EncodePng(Shrink(*picture, uint32_t(size)));
+    std::optional<Bytes> png = EncodePng(Shrink(crop ? CropSquare(*picture) : *picture, uint32_t(size)));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (png) out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     if (!png || !out) {
